When someone supplies a picture in a format we do not support, pictureSize says only "not a PNG, JPEG or GIF picture". A WebP image or a HEIF photo from a phone gets the same text as a stray HTML page, so a valid picture in the wrong format looks like a damaged file. For input that is recognisably WebP, HEIF, AVIF, TIFF or BMP, the error should also say which format it looks like, so that the user knows to convert it. Such input must still be refused as Corrupt, and input that is not recognised must keep today's message.

When sniffing gives kUnknown, pictureSize leaves its switch and returns Status::Corrupt with one fixed text, "not a PNG, JPEG or GIF picture". That text is true, but it treats very different inputs alike. A sound WebP file, a HEIF photo and an HTML page all end at the same return statement, and nothing in the result tells them apart. The first two need converting, while the third is simply the wrong file.

The information needed for a better message is already in the input, because these formats identify themselves within their first twelve bytes. I therefore want a small lookup that runs only at that last return and yields a format name, or an empty view when nothing matches. If there is a name, the message gains a suffix such as " (looks like WebP)". If there is none, the message stays exactly as it is.

The obvious alternative is to add values to PictureType and let sniffPictureType return them. I decide against that. PictureDecoder.cpp switches on the sniffed type, and the routes turn it into a MIME type, so new values would reach code that only needs to know whether a picture is supported. PictureType is also declared in the header, which should not have to change for the sake of an error text. Keeping the lookup in the anonymous namespace means that sniffPictureType still answers kUnknown for these formats. I also keep the Corrupt code, because the header documents it for unknown input and callers may test for it.

The existing startsWith only compares from the beginning of a span, and it takes bytes rather than text. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, and the ISO media formats have "ftyp" at offset 4 with the brand at offset 8. A helper that compares a string_view at a given offset reads better than several byte arrays and subspan calls. It checks the input length against the offset plus the tag length before it reads anything, so empty or cut-off input fails to match and is never read past its end. That also spares every caller a separate length check, since subspan with an offset beyond the end would be undefined.

False matches matter more than missed ones here, because a wrong format name would be worse than the plain message. "RIFF" alone also covers WAV and AVI, so the form type has to match too. "ftyp" alone also covers MP4 video, so I accept only the brands avif and avis for AVIF, and heic, heix and mif1 for HEIF. A file with any other brand gets the plain message. BMP has just the two letters "BM" as its signature, which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. The TIFF tags and the reserved bytes contain NUL characters, so those views need an explicit length, otherwise they would stop at the first NUL.

Take input that begins with "RIFF", four size bytes and "WEBP". Today it gives Corrupt with "not a PNG, JPEG or GIF picture". Afterwards it gives Corrupt with "not a PNG, JPEG or GIF picture (looks like WebP)". Take the text "BMI table" as the second input. It starts with "BM", but the byte at offset 6 is the letter "b" and not zero, and the text ends before offset 10 in any case. It therefore gets the plain message both today and afterwards.

I keep the present wording as the start of the longer message, so anything that looks for that text still finds it. The HTTP and UI callers of pictureSize probably pass the status message on to the user, but that still has to be checked. If they replace it with their own text, the format name will be useful only in diagnostics.

A test should pin down one header per format with its expected message, including both TIFF byte orders. It should also cover the near misses: a RIFF file with the form type "WAVE", an "ftyp" box with an MP4 brand, text starting with "BM", a WebP header cut off after eleven bytes, and empty input. Each of those must give the plain message. For all of these inputs the code must be Corrupt, and sniffPictureType must still return kUnknown.

@@ -3,12 +3,14 @@
  * enforces the shared byte, side and pixel-count limits. pictureSize checks the input length
  * first, sniffs the type, then hands off to a per-format header reader. Each reader passes the
  * size it finds through checked, and so through checkPictureSize. Decoders call this before
- * allocating anything.
+ * allocating anything. Some other well-known picture formats are recognised too, but only so that
+ * the error refusing them can name the format.
  */
 #include "graphics/PictureHeader.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kinetra {
 
@@ -22,6 +24,16 @@
   if (bytes.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (bytes[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the characters of `tag` stand at offset `at`. Input that ends before the tag would end
+// never matches.
+bool hasTagAt(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  if (bytes.size() < at + tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (bytes[at + i] != uint8_t(tag[i])) return false;
   }
   return true;
 }
@@ -119,6 +131,28 @@
   return checked(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
 }
 
+// The name of a well-known picture format that is not supported, or an empty view when the bytes
+// match none. It only words the error; sniffPictureType reports these formats as kUnknown.
+std::string_view unsupportedFormatName(std::span<const uint8_t> bytes) {
+  // These hold NUL characters, so their lengths are given explicitly.
+  constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+  constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+  constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+  // "RIFF" also starts WAV and AVI files; the form type at offset 8 tells them apart.
+  if (hasTagAt(bytes, 0, "RIFF") && hasTagAt(bytes, 8, "WEBP")) return "WebP";
+  // "ftyp" also starts MP4 video; the major brand at offset 8 tells them apart.
+  if (hasTagAt(bytes, 4, "ftyp")) {
+    if (hasTagAt(bytes, 8, "avif") || hasTagAt(bytes, 8, "avis")) return "AVIF";
+    if (hasTagAt(bytes, 8, "heic") || hasTagAt(bytes, 8, "heix") || hasTagAt(bytes, 8, "mif1")) {
+      return "HEIF";
+    }
+  }
+  if (hasTagAt(bytes, 0, kTiffLittleEndian) || hasTagAt(bytes, 0, kTiffBigEndian)) return "TIFF";
+  // Plain text can start with "BM", so the reserved bytes at offset 6 must be zero as well.
+  if (hasTagAt(bytes, 0, "BM") && hasTagAt(bytes, 6, kBmpReserved)) return "BMP";
+  return {};
+}
+
 }  // namespace
 
 PictureType sniffPictureType(std::span<const uint8_t> bytes) {
@@ -176,7 +210,10 @@
     case PictureType::kUnknown:
       break;
   }
-  return Status::Corrupt("not a PNG, JPEG or GIF picture");
+  std::string message = "not a PNG, JPEG or GIF picture";
+  const std::string_view format = unsupportedFormatName(bytes);
+  if (!format.empty()) message += " (looks like " + std::string(format) + ")";
+  return Status::Corrupt(std::move(message));
 }
 
 }  // namespace kinetra
